Several promises of the simplicial envelope's header go unchecked, or are checked too weakly. The hull planes and the bounds of valid mixtures are tested only through the finished envelope, and no test uses a search limit other than the default. The repeatability check on the 64-corner polygon would also pass if both runs found nothing, and the test without a valid triangle does not show that the hull was computed. Cover these cases, and a subset walk that starts again after its end, so that a regression points to the step that broke. Every existing check stays.

The envelope computation has several steps: a convex hull, a walk over subsets of hull planes, a validity test against the bounds of the mixtures, and a limit on the walk. The header declares most of these as functions of their own, but the tests mostly look at the printed text and the final corners. When a step breaks, the failure appears at the end and does not say which step it came from. I want direct checks on the steps, and I want to close a few places where a check can pass for the wrong reason.

The clearest weak spot is the test of the limit. It runs the 64-corner polygon twice and asserts that `first.envelope.size()` equals `second.envelope.size()`. If both runs returned nothing, that assertion would hold, the comparison loop would have no iterations, and the equality of the two output texts could still hold. The test would then confirm that nothing is repeatable.

Requiring 3 corners there is safe. The subsets come in lexicographic order, so the walk probably begins with the triples that contain the first plane. There are 63 * 62 / 2 = 1953 of those, far below the default limit of 32768. For any side of a 64-corner polygon, two others lie about a third of a turn away, and together they form a nearly equilateral triangle. With the centre at (0.3, 0.3) and an inner radius near 0.1, its corners stay about 0.2 from the centre, well inside the valid ratios.

In the same place I can pin the lower bound. The area of the polygon is 32 * sin(2 * pi / 64) * 0.1^2 = 0.0313655, and the hexagon test already relies on the same kind of text. This shows that the hull of the larger polygon is right, and not merely that it has 64 planes.

The test in which no triangle is valid has a similar ambiguity. It expects the largest float as the minimum volume, plus an empty envelope. A failed hull gives exactly the same two results. For the hexagon around (0.05, 0.05), the run should report a bound of 0.0259808 and 6 planes, whereas a failed hull reports 3.40282e+38 and 0 planes. Checking the first pair, and the absence of "Error QHull", ties the empty result to the rejection of the triangles.

For the hull planes I call `computeHullPlanes` directly with the hexagon around (0.3, 0.14). The header promises that only the first d coordinates count and that planes are appended. I therefore give the points a third coordinate, and I start with one unrelated entry in the vector. Afterwards the vector must hold 7 entries, with the first one untouched.

Each plane then has to lie along a side. I project the six corners onto its normal and sort the results. Along the top side, at y = 0.2266, the inward normal is (0, -1), and the heights are -0.2266 twice, -0.14 twice and -0.0534 twice. The two lowest must agree, the third must be clearly higher, and the offset must have the size 0.2266. I compare only the size of the offset, because the header fixes the orientation of the inside but not how the offset enters the sum.

The bounds of valid mixtures have a documented slack of 0.01 around every facet, and at present only whole envelopes touch it. I want points on both sides of that slack. The point (-0.005, 0.5) is 0.005 past its facet and must pass, while (-0.02, 0.5) must fail. On the slanted facet, (0.503, 0.503) is about 0.0042 outside and passes, and (0.6, 0.6) is about 0.14 outside and fails. A call with a single coordinate covers the rule that the missing ones count as 0.

The hexagon test explains in a comment why the triangle pointing down loses: its tip lies at y = 0.14 - 0.173205, below zero. That reasoning is not checked on its own. I can ask the bounds directly: they must accept the three corners that were returned, and they must refuse that tip, whose y of about -0.033 is beyond the slack.

For the limit itself I use a hexagon around (0.3, 0.3), which has only 20 triples. The header allows at most limit + 2 visits, so limits of 1, 5 and 10 must cut the search short and print the message once, while 40 leaves room for all of them. I avoid values close to 20, because the documentation gives only an upper bound on the visits and not the exact stopping point.

What a cut search finds depends on the order of the hull's planes, which I do not want to fix in a test. So I accept two outcomes. Either the envelope is empty and the printed volume is the largest float, or there are three corners that enclose every colour. The empty outcome is allowed only for the limits below 20. I also leave the printed area of the found triangle out of this, because 0.0389711 lies close enough to a rounding boundary that a different position could change the last digit in float.

Enclosure needs a small helper. It solves for the weights with which the corners produce a point, where the weights sum to 1, and it requires that none is noticeably negative. Colours lie on the sides of the triangle, so their exact weight there is 0, and float rounding can push it slightly below. A tolerance of 1e-3 absorbs that, while a triangle beside the hexagon would still give strongly negative weights. Comparing against fixed corners is not an option here, because both equilateral triangles are valid at this centre.

A failed hull is currently observed only through the complete computation. Called directly with two points, the function should return the largest float, print its error and leave the planes it was given alone. The last of these matters to any caller that gathers planes in one vector, and the envelope's printed plane count cannot show it. The streams are captured with the helper that the tests already use.

Finally, the subset walk stops with the flag set, and a set flag on entry means a new walk. It follows that one more call after exhaustion returns {1, 2} and clears the flag. The present test ends at {3, 4} and never takes that step, so I add it there. All of this stays within the tests: it needs two more standard headers, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The base-colour fitting of material mixing: the simplicial envelope of
 // colours in principal coordinates, its hull planes, its limit and the
-// enumeration of index subsets.
+// enumeration of index subsets, and the bounds of the valid mixtures.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
     ++count;
   }
   return count;
+}
+
+// Whether the simplex of the d + 1 'corners' holds 'point'.
+bool encloses(const std::vector<Eigen::VectorXd> &corners, const Eigen::VectorXd &point)
+{
+  // The weights that produce the point from the corners, with a last row that makes them sum to 1.
+  // Points on a side have a weight of 0, which float corners may turn slightly negative.
+  const Eigen::Index n = Eigen::Index(corners.size());
+  Eigen::MatrixXd system(n, n);
+  Eigen::VectorXd target(n);
+  for (Eigen::Index c = 0; c < n; ++c) {
+    system.col(c) << corners[size_t(c)], 1.0;
+  }
+  target << point, 1.0;
+  const Eigen::VectorXd weights = system.fullPivLu().solve(target);
+  return weights.minCoeff() > -1e-3;
 }
 
 } // namespace
@@ -85,6 +103,42 @@
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
   // Exhausted: the values stay as they were.
   EXPECT_EQ(values, (std::vector<int>{3, 4}));
+  // The flag is set now, so one more call starts the walk again.
+  nextCombination(4, 2, values, flag);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST(SimplicialEnvelopeTest, HullPlanesFollowTheSidesAndAreAppended)
+{
+  const std::vector<Eigen::VectorXd> corners = polygon(6, 0.1, 0.3, 0.14);
+  // Only the first two coordinates count, so the third may hold anything.
+  std::vector<Eigen::VectorXd> points;
+  for (const Eigen::VectorXd &corner : corners) {
+    points.push_back(Eigen::Vector3d(corner[0], corner[1], 5.0 * corner[0]));
+  }
+  const Eigen::VectorXd earlier = Eigen::VectorXd::Constant(3, 7.0);
+  std::vector<Eigen::VectorXd> planes(1, earlier);
+  QhullState qhull;
+  EXPECT_NEAR(computeHullPlanes(qhull, points, 2, planes), 0.0259808, 1e-6);
+  ASSERT_EQ(planes.size(), 7u);
+  EXPECT_EQ(planes[0], earlier);
+  for (size_t p = 1; p < planes.size(); ++p) {
+    ASSERT_EQ(planes[p].size(), 3);
+    const Eigen::VectorXd normal = planes[p].head(2);
+    EXPECT_NEAR(normal.norm(), 1.0, 1e-5) << p;
+    // The normal points inwards: the two corners of the side are the lowest along it, and the next
+    // ones lie 0.0866 higher.
+    std::vector<double> heights;
+    for (const Eigen::VectorXd &corner : corners) {
+      heights.push_back(normal.dot(corner));
+    }
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights[0], heights[1], 1e-5) << p;
+    EXPECT_GT(heights[2], heights[1] + 0.05) << p;
+    // Only the size of the offset is compared, not the sign it is stored with.
+    EXPECT_NEAR(std::abs(planes[p][2]), std::abs(heights[0]), 1e-5) << p;
+  }
 }
 
 TEST(SimplicialEnvelopeTest, HexagonGetsTheSmallestValidTriangle)
@@ -111,16 +165,49 @@
     EXPECT_NEAR(run.envelope[size_t(v)][0], expected[v][0], 1e-5) << v;
     EXPECT_NEAR(run.envelope[size_t(v)][1], expected[v][1], 1e-5) << v;
   }
+  // The bounds accept these corners and refuse the tip of the triangle pointing down.
+  const std::vector<Eigen::VectorXd> bounds = barycentricConstraints(pca, false);
+  for (const Eigen::VectorXd &corner : run.envelope) {
+    EXPECT_TRUE(insideBarycentricConstraints(bounds, corner, 2)) << corner.transpose();
+  }
+  EXPECT_FALSE(insideBarycentricConstraints(bounds, Eigen::Vector2d(0.3, 0.14 - 0.173205), 2));
 }
 
 TEST(SimplicialEnvelopeTest, NoValidTriangleLeavesTheEnvelopeEmpty)
 {
   const Cadmo::Math::BatchPCA pca = identityPCA();
   const EnvelopeRun run = envelopeOf(2, polygon(6, 0.1, 0.05, 0.05), pca);
+  // The hull itself is found, unlike in a failed run, which leaves the envelope empty as well.
+  EXPECT_NE(run.out.find("* Tight lower bound volume = 0.0259808\n* Number planes = 6\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err.find("Error QHull"), std::string::npos) << run.err;
   // The hexagon reaches x = 0.05 - 0.1 = -0.05, so whatever encloses it has a negative ratio too.
   // The printed volume is the largest float, which here means that nothing was found.
   EXPECT_NE(run.out.find("* Min volume = 3.40282e+38\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.envelope.empty());
+}
+
+TEST(SimplicialEnvelopeTest, ValidMixturesReachSlightlyPastTheirFacets)
+{
+  const Cadmo::Math::BatchPCA pca = identityPCA();
+  printer_test::CapturedStreams streams;
+  const std::vector<Eigen::VectorXd> bounds = barycentricConstraints(pca, false);
+  EXPECT_EQ(streams.err(), "");
+  ASSERT_EQ(bounds.size(), 3u);
+  // The slack is 0.01: (0.503, 0.503) lies 0.006 / sqrt(2) = 0.0042 past the slanted facet.
+  const std::vector<Eigen::VectorXd> inside = {Eigen::Vector2d(0.2, 0.3), Eigen::Vector2d(0.0, 0.0),
+                                               Eigen::Vector2d(-0.005, 0.5), Eigen::Vector2d(0.503, 0.503)};
+  for (const Eigen::VectorXd &x : inside) {
+    EXPECT_TRUE(insideBarycentricConstraints(bounds, x, 2)) << x.transpose();
+  }
+  const std::vector<Eigen::VectorXd> outside = {Eigen::Vector2d(-0.02, 0.5), Eigen::Vector2d(0.5, -0.02),
+                                                Eigen::Vector2d(0.6, 0.6)};
+  for (const Eigen::VectorXd &x : outside) {
+    EXPECT_FALSE(insideBarycentricConstraints(bounds, x, 2)) << x.transpose();
+  }
+  // With one coordinate given, the other counts as 0.
+  EXPECT_TRUE(insideBarycentricConstraints(bounds, Eigen::VectorXd::Constant(1, 0.5), 1));
+  EXPECT_FALSE(insideBarycentricConstraints(bounds, Eigen::VectorXd::Constant(1, 1.2), 1));
 }
 
 TEST(SimplicialEnvelopeTest, OneDimensionTakesTheExtremes)
@@ -150,11 +237,36 @@
   // the hexagon's 20 stay far below it.
   EXPECT_EQ(occurrences(first.out, "* Max iterations reached\n"), 1u) << first.out;
   EXPECT_NE(first.out.find("* Number planes = 64\n"), std::string::npos) << first.out;
+  // The polygon's area, 32 * sin(2 * pi / 64) * 0.1^2.
+  EXPECT_NE(first.out.find("* Tight lower bound volume = 0.0313655\n"), std::string::npos) << first.out;
+  // Two empty envelopes would be equal too, so a triangle has to be there.
+  ASSERT_EQ(first.envelope.size(), 3u);
   ASSERT_EQ(first.envelope.size(), second.envelope.size());
   for (size_t v = 0; v < first.envelope.size(); ++v) {
     EXPECT_EQ(first.envelope[v], second.envelope[v]);
   }
   EXPECT_EQ(first.out, second.out);
+}
+
+TEST(SimplicialEnvelopeTest, AnyLimitGivesAnEnclosingTriangleOrNothing)
+{
+  const Cadmo::Math::BatchPCA pca = identityPCA();
+  const std::vector<Eigen::VectorXd> colours = polygon(6, 0.1, 0.3, 0.3);
+  // At most limit + 2 of the 20 triples are visited, so only the last limit lets the search end.
+  for (unsigned limit : {1u, 5u, 10u, 40u}) {
+    const EnvelopeRun run = envelopeOf(2, colours, pca, limit);
+    EXPECT_EQ(occurrences(run.out, "* Max iterations reached\n"), limit < 20u ? 1u : 0u) << limit;
+    const bool nothing = run.out.find("* Min volume = 3.40282e+38\n") != std::string::npos;
+    EXPECT_EQ(run.envelope.empty(), nothing) << run.out;
+    if (run.envelope.empty()) {
+      EXPECT_LT(limit, 20u);
+      continue;
+    }
+    ASSERT_EQ(run.envelope.size(), 3u);
+    for (const Eigen::VectorXd &colour : colours) {
+      EXPECT_TRUE(encloses(run.envelope, colour)) << limit << ": " << colour.transpose();
+    }
+  }
 }
 
 TEST(SimplicialEnvelopeTest, AFailedHullReportsAndVisitsNothing)
@@ -172,3 +284,17 @@
   // Nor do no points at all.
   EXPECT_TRUE(envelopeOf(2, {}, pca).envelope.empty());
 }
+
+TEST(SimplicialEnvelopeTest, AFailedHullKeepsTheEarlierPlanes)
+{
+  const std::vector<Eigen::VectorXd> points = {Eigen::Vector2d(0.1, 0.1), Eigen::Vector2d(0.2, 0.3)};
+  const Eigen::VectorXd earlier = Eigen::VectorXd::Constant(3, 7.0);
+  std::vector<Eigen::VectorXd> planes(1, earlier);
+  QhullState qhull;
+  printer_test::CapturedStreams streams(true);
+  const float volume = computeHullPlanes(qhull, points, 2, planes);
+  EXPECT_NE(streams.err().find("Error QHull"), std::string::npos) << streams.err();
+  EXPECT_EQ(volume, std::numeric_limits<float>::max());
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0], earlier);
+}
